The tests for the update notice, the short reference and the home page look at what the user sees and which pages open, but not at what the web site is asked. The 404 case for the update notice is weak too: its answer has no text, so it would stay silent even if the status were ignored. Please have these tests pin the requests the loopback servers receive, and give the 404 answer a newer date. Also cover a local help folder while a site is set, and the home page without a site.

The update notice test compares the return value of updateNotice and the number of messages in ui.infos, and the short reference test compares the list of opened pages. Neither looks at the traffic that leads there. A version of homePage that opened the site's root without asking for /whatsnew.htm would still give the expected opened[2], so the remark "after the whatsnew check" is not backed by any check beside it.

The 404 case has a sharper problem. The server called missing answers with reply(404), which carries an empty body. An empty text is not newer than the build date, so updateNotice would return false even if it ignored the status and downloaded the answer anyway. The case passes for either reason, and only one of them is the reason it is meant to prove. With the body "20991231" in that 404 answer, code that ignores the status would show a notice and fail the test, while code that respects the status stays silent.

LoopbackServer already records the raw text of each request it reads and hands it out through requests(). It stores the request before it sends the reply, so once a call has received its answer the record is complete and no waiting is needed. The raw text also holds headers such as the host and port, which differ from run to run. I therefore reduce each request to its method and path with a small helper, requestLines, which cuts the text at " HTTP/". A request starting with "HEAD /whatsnew.htm HTTP/1.1" becomes "HEAD /whatsnew.htm", which is easy to compare and easy to read in a failure message.

I prefer this to replacing the Services functions with recorders. Recorders would show which URLs updateNotice passes on, but not that the reachability check is really a HEAD request or that a redirect is followed in both steps. Those properties belong to networkServices, and these tests already run it against real sockets, so the servers' own records are the better evidence.

For the update notice, the servers newer, same and hyphen should each see "HEAD /latestversion.txt" and then "GET /latestversion.txt", because the date can only be judged after the download. The server moved answers 302 with /v2.txt as the location. The check returns only a bool, so the download has to start from the first address again, and the expected sequence is HEAD and HEAD, then GET and GET, with /latestversion.txt before /v2.txt in each pair. The server missing should see the HEAD request alone. Today that case sends an empty text and expects no notice; afterwards it sends "20991231", still expects no notice, and also expects that no GET arrives.

In the short reference test, the server up should have received two "HEAD /whatsnew.htm" requests once the online page and the home page have opened, one for each call. The server other, which is called with its own site address, should have received exactly one. That shows that its silence follows from an answered check and not from a check that was skipped. The expected pages and the counts of opened entries stay as they are.

Two situations fit better in a test of their own, since the counts in the long test build on each other. With a local help folder and a site that would answer 200, the page should open and the server should have no requests at all. The present local case passes an empty site, so it cannot tell "does not ask" from "has nobody to ask". After that, homePage with an empty site should open nothing and show neither a question nor an information box. If it tried the check regardless, the request would have no host and would probably end in a "not found" question, which the empty ui.questions rules out.

Exact sequences are stricter than a search for one expected line, and that is intended: a second check or a needless download should be noticed. The risk is a client that repeats a request by itself. Since the server closes the connection after each reply, I expect one record per request. I leave the server that never answers out of this, because there the call ends by timeout and the record could arrive later than the comparison.

@@ -14,6 +14,14 @@
 using test::LoopbackServer;
 using test::reply;
 using test::ScriptedPort;
+
+// The method and path of each request a server has read so far, in order ("HEAD /whatsnew.htm").
+// The server stores a request before it replies, so the list is complete once a call is answered.
+std::vector<std::string> requestLines(LoopbackServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& r : server.requests()) lines.push_back(r.substr(0, r.find(" HTTP/")));
+  return lines;
+}
 
 // A line becomes a topic wherever "[==>]" stands in it, so the indented last line is the third
 // title and keeps its leading blanks. A position is 66 plus the lengths of the lines before it,
@@ -76,11 +84,19 @@
   LoopbackServer hyphen({{"/latestversion.txt", reply(200, "", "2026-12-31")}});
   LoopbackServer moved({{"/latestversion.txt", reply(302, "Location: /v2.txt\r\n")},
                         {"/v2.txt", reply(200, "", "20991231")}});
-  LoopbackServer missing({{"/latestversion.txt", reply(404)}});
+  // The 404 carries a newer date, so only its status can keep the notice away.
+  LoopbackServer missing({{"/latestversion.txt", reply(404, "", "20991231")}});
+  // The check comes first, and the text is downloaded only after a 200.
+  const std::vector<std::string> checkOnly = {"HEAD /latestversion.txt"};
+  const std::vector<std::string> both = {"HEAD /latestversion.txt", "GET /latestversion.txt"};
+  const std::vector<std::string> redirected = {"HEAD /latestversion.txt", "HEAD /v2.txt",
+                                               "GET /latestversion.txt", "GET /v2.txt"};
   struct Case {
     LoopbackServer* server;
     bool notice;
-  } cases[] = {{&newer, true}, {&same, false}, {&hyphen, false}, {&moved, true}, {&missing, false}};
+    std::vector<std::string> requests;
+  } cases[] = {{&newer, true, both}, {&same, false, both}, {&hyphen, false, both},
+               {&moved, true, redirected}, {&missing, false, checkOnly}};
   std::vector<std::string> opened;
   // One opener serves all five cases, so the check after the loop shows that a notice only informs
   // and opens no page by itself.
@@ -90,6 +106,7 @@
     ScriptedPort ui;
     const std::string site = c.server->url("");
     EXPECT_EQ(updateNotice(site, net, ui), c.notice) << site;
+    EXPECT_EQ(requestLines(*c.server), c.requests) << site;
     // This must be an ASSERT, because the text check below reads infos[0].
     ASSERT_EQ(ui.infos.size(), c.notice ? 1u : 0u);
     if (c.notice) {
@@ -114,6 +131,22 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
+// The site would answer 200 here, so an empty request list shows that local pages do not ask it.
+TEST(HelpNetwork, LocalPagesAskNothingAndNoSiteHasNoHomePage) {
+  LoopbackServer up({{"/whatsnew.htm", reply(200)}});
+  std::vector<std::string> opened;
+  const Services net = networkServices([&](const std::string& t) { opened.push_back(t); }, 500);
+  ScriptedPort ui;
+  shortReference(up.url(""), "/opt/tavelon/tavelon_helpfiles/", "form4_e.htm", net, ui);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/opt/tavelon/tavelon_helpfiles/form4_e.htm"}));
+  EXPECT_TRUE(requestLines(up).empty());
+
+  homePage("", net, ui);  // no site: no page and no message
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.infos.empty());
+}
+
 // The list of opened pages and the port's messages grow through the whole test, so each count
 // below includes the earlier steps: 1 after the local page, 3 after the two online ones, and still
 // 3 at the end.
@@ -136,9 +169,13 @@
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[1], site + "/tavelon_helpfiles/form1_d.htm");
   EXPECT_EQ(opened[2], site + "/");
+  // One check for each of the two calls.
+  EXPECT_EQ(requestLines(up),
+            (std::vector<std::string>{"HEAD /whatsnew.htm", "HEAD /whatsnew.htm"}));
 
   // Another status: nothing; an error: "Sorry, host not found".
   shortReference(other.url(""), other.url("/tavelon_helpfiles/"), "form1_d.htm", net, ui);
+  EXPECT_EQ(requestLines(other), (std::vector<std::string>{"HEAD /whatsnew.htm"}));
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_TRUE(ui.questions.empty());
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
